LoopbackHttpServer handles one connection at a time. A client that connects and stays quiet, or stops partway through its request head, keeps other clients waiting for up to five seconds, and can delay destruction of the server for as long. Tests that involve slow or idle connections therefore become slow or misleading.

While a request head is still arriving, the server should go on serving other clients, and destroying the server should not wait for that head. Connections with unfinished requests should then simply close unanswered. The five-second limit on each quiet spell, and the recording of requests before they are answered, should stay.

The serving thread polls the listener and the wake pipe, accepts one connection, and calls answer on it. The first thing answer does is call readRequestHead, which loops over poll and recv on that single descriptor until the blank line arrives. While that loop runs, nobody looks at the listener or at m_wakeRead. The comment on READ_TIMEOUT_MS admits as much: a quiet client holds up other connections and the destructor's join.

Take client A, which connects at time zero and sends nothing, and client B, which connects 10 ms later with a complete GET for /api/books. Today the thread sits in the poll inside readRequestHead for 5000 ms, gets zero back, returns an empty head and closes A. Only then does serve return to its own poll and accept B, so B waits nearly five seconds for an answer that needs no waiting at all. A test with a shorter client timeout would see a failure that has nothing to do with its route.

The stop path has the same cause. The byte written to the wake pipe is noticed only in serve's poll, so a server destroyed just after A connects stays in its destructor until A's wait ends. A client that trickles bytes makes this worse, because the limit applies to each wait and not to the whole request. The cause is the blocking read, not the length of the timeout. A shorter READ_TIMEOUT_MS would merely trade this delay for dropping clients that are slow for a good reason.

I want a single poll that covers everything the thread waits for. serve keeps a local vector of PendingRequest, each with the descriptor, the part of the head read so far and a deadline. Each round polls the listener, the wake pipe and every pending connection. A readable connection gives up what it has through one recv with MSG_DONTWAIT, and the thread moves on whether or not the head is complete.

The obvious alternative is one thread per connection. It would let answer keep its blocking read, but m_silentConnections belongs to the serving thread alone, according to its declaration, and would then need locking. Each of those threads would also have to watch the wake pipe and be joined. Extending poll fits the present structure better and keeps a single thread appending to m_requests.

Another half-measure is to pass the wake descriptor into readRequestHead and poll both there. That would fix the slow destructor but leave B waiting behind A. Delaying answer until the first byte arrives would help with a completely idle client, but one that stops in the middle of its head would still block the rest. Keeping partial heads in serve deals with both situations.

The class declaration should stay as it is, and answer takes only a descriptor. I therefore have serve append the target to m_requests and then call answer at once, and answer reads its target from the last entry. This is safe because only the serving thread appends and nothing happens on that thread between the two steps. The coupling is implicit, so it deserves a comment in answer. Recording still comes before the response goes out, so a client that has its response finds its request in the list. The lock must still be released before responseFor, which takes the same mutex.

The timeout keeps its meaning. A new connection gets a deadline five seconds ahead, and each arrival of data moves the deadline five seconds beyond that arrival. pollTimeout gives poll the time left until the earliest deadline, or -1 when nothing is pending, which matches the endless wait serve uses now. It rounds up to whole milliseconds: with 1200.3 ms left, poll gets 1201. Rounding down would wake the thread just before the deadline and send it through an extra round for nothing.

As a second example, suppose a client sends "GET /feed.json HT", which is 17 bytes, and the remaining "TP/1.1" with the blank line three seconds later. Today the thread spends those three seconds inside readRequestHead, then records /feed.json and answers. With the new loop the 17 bytes wait in the pending entry, the deadline moves on from their arrival, and other clients are accepted and answered in the meantime. When the rest arrives, isComplete finds the blank line, and /feed.json is recorded and answered as before.

The size limit should behave as it does now. Today the loop stops reading once head.size() reaches MAX_HEADER_BYTES, which is 65536, and the head is used even without its blank line. isComplete applies the same bound after each read. A head of 65535 bytes without a blank line is still incomplete, and one more full read of 4096 bytes takes it to 69631, which is 4095 above the limit. That agrees with the existing comment, though its wording has to follow the new place of the check.

An expired deadline must not drop a client whose data has already arrived. If a connection reports any event, it is read, and the deadline matters only for those without one. I take the current time once, right after poll, because answering an earlier connection in the same round can take a while. Otherwise data that arrived during that answer might be overlooked and its sender dropped as quiet. A closed or failed connection also reports an event, recv then returns zero or an error, and the connection is closed. EAGAIN and EINTR only mean trying again in a later round.

Some visible ordering follows from this design. The requests list is ordered by when heads complete, not strictly by when connections are accepted. If several heads complete in the same round, they are handled in accept order, because pending keeps that order. For a client that sends one request after another, the list stays as it is today. The wake pipe is examined before any connection, so a stop also wins over a head that is ready in the same round. Once the loop ends, serve closes the unfinished connections along with the silent ones.

For existing tests I expect no difference in ordinary use: a complete request is still recorded, routed and answered once. One app test takes a port from a temporary server that is destroyed immediately. No connection is pending there, so the wake byte ends the loop just as it does now. Sending the response probably still blocks the thread if a client refuses to read a large body. That is a separate matter from waiting for a head, and I leave it alone.

A test should open a raw socket, send nothing or half a head, and check that a second client gets its response well inside five seconds. Another should destroy the server while such a socket is open, check that this returns promptly and that the socket then sees its connection end. A third should send a head in two pieces with another request in between, and check that both targets are recorded in completion order. Generous time bounds, such as two seconds, would keep these tests steady on a loaded machine.

@@ -7,18 +7,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace quarrylume::testing {
 
 namespace {
 
-// Applies to each wait for data, not to the whole request. A quiet client holds up other
-// connections, and the destructor's join, for up to this long.
-constexpr int READ_TIMEOUT_MS = 5000;
-// Checked before each read of up to 4096 bytes, so a head can end up to 4095 bytes above it and is
-// then returned without its blank line.
+// Applies to each wait for data, not to the whole request. A client that stays quiet for this long
+// is dropped; other connections are served in the meantime.
+constexpr std::chrono::milliseconds READ_TIMEOUT{5000};
+// Checked after each read of up to 4096 bytes, so a head can end up to 4095 bytes above it and is
+// then answered without its blank line.
 constexpr qsizetype MAX_HEADER_BYTES = 64 * 1024;
 
 QByteArray reasonPhrase(int status)
@@ -35,23 +37,47 @@
     }
 }
 
-// The request head up to the blank line, or empty when the client went quiet or away.
-QByteArray readRequestHead(int connection)
-{
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request head is still arriving.
+struct PendingRequest {
+    int connection;
     QByteArray head;
+    Clock::time_point deadline; // for the next data, not for the whole head
+};
+
+bool isComplete(const QByteArray &head)
+{
+    return head.contains("\r\n\r\n") || head.size() >= MAX_HEADER_BYTES;
+}
+
+// Takes the bytes that have arrived, without waiting for more. False when the client went away.
+bool readAvailable(PendingRequest &request)
+{
     char buffer[4096];
-    while (!head.contains("\r\n\r\n") && head.size() < MAX_HEADER_BYTES) {
-        pollfd ready{connection, POLLIN, 0};
-        if (::poll(&ready, 1, READ_TIMEOUT_MS) <= 0)
-            return {};
-        const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0)
-            return {};
-        // Bytes of a request body that arrive together with the head stay in it; nothing here
-        // parses them.
-        head.append(buffer, qsizetype(received));
-    }
-    return head;
+    const ssize_t received = ::recv(request.connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (received <= 0)
+        return false;
+    // Bytes of a request body that arrive together with the head stay in it; nothing here
+    // parses them.
+    request.head.append(buffer, qsizetype(received));
+    request.deadline = Clock::now() + READ_TIMEOUT;
+    return true;
+}
+
+// Milliseconds until the earliest deadline, or -1, which is no limit, when nothing is pending.
+int pollTimeout(const std::vector<PendingRequest> &pending)
+{
+    if (pending.empty())
+        return -1;
+    Clock::time_point earliest = Clock::time_point::max();
+    for (const PendingRequest &request : pending)
+        earliest = std::min(earliest, request.deadline);
+    // Rounded up, so poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    return std::max(0, int(left.count()));
 }
 
 // "GET /path?query HTTP/1.1" gives "/path?query".
@@ -182,23 +208,51 @@
 
 void LoopbackHttpServer::serve()
 {
+    std::vector<PendingRequest> pending; // in the order they were accepted
     for (;;) {
-        pollfd ready[2] = {{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0) {
+        std::vector<pollfd> ready{{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+        for (const PendingRequest &request : pending)
+            ready.push_back({request.connection, POLLIN, 0});
+        if (::poll(ready.data(), ready.size(), pollTimeout(pending)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        // Looked at before the listener, so a stop wins over a connection still waiting.
+        // Taken before any answer goes out, so the time spent on one client is not held against
+        // the others.
+        const Clock::time_point now = Clock::now();
+        // Looked at first, so a stop wins over connections and request heads still waiting.
         if (ready[1].revents != 0)
             break;
+        std::vector<PendingRequest> unfinished;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            PendingRequest &request = pending[i];
+            // The first two entries of ready are the listener and the wake pipe.
+            const bool alive = ready[i + 2].revents != 0 ? readAvailable(request) : now < request.deadline;
+            if (!alive) {
+                ::close(request.connection);
+            } else if (!isComplete(request.head)) {
+                unfinished.push_back(std::move(request));
+            } else {
+                {
+                    // Recorded before the answer goes out, so a client that has its response finds
+                    // its request in the list.
+                    std::lock_guard lock(m_mutex);
+                    m_requests.append(requestTarget(request.head));
+                }
+                answer(request.connection);
+            }
+        }
+        pending = std::move(unfinished);
         if (ready[0].revents & POLLIN) {
             const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0)
-                answer(connection);
+                pending.push_back({connection, {}, Clock::now() + READ_TIMEOUT});
         }
     }
     // Clients left without an answer see their connection close when the server stops.
+    for (const PendingRequest &request : pending)
+        ::close(request.connection);
     for (const int connection : m_silentConnections)
         ::close(connection);
     m_silentConnections.clear();
@@ -206,18 +260,13 @@
 
 void LoopbackHttpServer::answer(int connection)
 {
-    const QByteArray head = readRequestHead(connection);
-    if (head.isEmpty()) {
-        ::close(connection);
-        return;
-    }
-    const QString target = requestTarget(head);
+    QString target;
     {
-        // Recorded before the answer goes out, so a client that has its response finds its request
-        // in the list. The lock ends with this block because responseFor takes the same mutex,
-        // which is not recursive.
+        // serve records the request just before this call and no other thread appends, so the last
+        // entry belongs to this connection. The lock ends with this block because responseFor
+        // takes the same mutex, which is not recursive.
         std::lock_guard lock(m_mutex);
-        m_requests.append(target);
+        target = m_requests.constLast();
     }
     const Response response = responseFor(target);
     if (response.neverAnswer) {
